The viewer_sim tests barely cover the case where VELMORA_PORT names no state file. They try the value ppdev with the reset command, and throw the output away. Please also cover the variable being unset, empty, "sim" and "sim:", and check that status and press reach the default file too. A default file holding something else must be refused and left as it was, and two values of XDG_RUNTIME_DIR must mean two viewers. Every run should keep its default file inside a test folder, so that a faulty tool cannot touch the developer's own viewer.

The fixture's `run` helper covers the named-file case well. It puts `sim:` plus the test's own path into VELMORA_PORT, captures both output streams and unpacks the exit code. The default-file case does not go through that helper at all. `WithoutAPathItUsesTheDefaultFile` builds its own shell command, sends both streams to /dev/null and compares the raw result of `std::system` with zero. If that run failed, the test would show a non-zero status and nothing of what the tool said.

The cause lies in the helper's second parameter. `port` is a string whose empty value means "use this test's file", through `port.empty() ? "sim:" + path : port`. A test therefore cannot ask for an empty VELMORA_PORT, because `run("reset", "")` runs with `sim:` and the path. It cannot ask for the variable to be absent either. Those are two of the most ordinary situations for a person who types the command without any setup.

The helper also says nothing about XDG_RUNTIME_DIR, so that variable is inherited from whoever runs the tests. While VELMORA_PORT names a file this should not matter. If the tool ever ignored that name, though, it would probably work on the developer's real default viewer, and the tests would not notice where the write went.

The port library's declarations settle what to expect. An unset variable, an empty one, `sim`, `sim:` and another back-end all stand for the same default state file, and that file lives under XDG_RUNTIME_DIR. The existing test already fixes the place as `velmora/simulated-viewer` inside that folder. I can therefore state expectations for all five values without guessing at new behaviour.

I describe the two variables in a small struct, `ToolEnvironment`. Its `port` is a `std::optional<std::string>`, so "not set" and "set to nothing" are different values, and its `runtimeDir` is a plain string. The alternative is a special string for "not set" in the present parameter, but that repeats the very confusion I want to end. Using `ScopedEnv` from the test support header would also work, but it changes the environment of the test process itself, whereas the present helper sets its variable for one command.

`run` then has two forms. The one-argument form still names the test's own file, so calls such as `run("status")` keep their meaning and need no change. The two-argument form takes a `ToolEnvironment`, and `withPort` builds one whose default file lies in the test's folder. The one call that passes a port as text, with `sim:/nonexistent-dir/viewer`, goes through `withPort` and still hands the tool the same value.

Leaving a variable out of a shell command needs some care, because the shell started by `std::system` inherits the test process's environment. If the developer has VELMORA_PORT exported, simply not mentioning it would let that value through. The command therefore begins with `unset VELMORA_PORT;` and sets the variable again for the tool only when a value is given. `env -u` would be shorter, but it is not part of POSIX. The exit status is still the tool's, since the tool is the last command in the line, and the redirections apply to it as well.

Two values show the difference. With `""` as the port, the present helper runs the tool with VELMORA_PORT set to `sim:` and the test's path. Under the new one, `withPort("")` really gives `VELMORA_PORT=''`, and the tool has to choose the default file. With `std::nullopt`, which the present parameter cannot express, the command carries only XDG_RUNTIME_DIR after the `unset`.

The main test loops over the five values, and the order of the runs could hide a fault. If each run reset the viewer to the same state, a run that wrote somewhere else would pass on what the previous one left behind. I give each value its own slide: the unset variable puts slide 1 in the gate, the empty one slide 2, and so on up to slide 5 for `ppdev`. All of them use a drum of 17 slides, which keeps the present check on that number. At the end, the file that the named-path tests use must not exist.

Reset alone does not show that the other commands choose their file the same way. A second test resets the default viewer to slide 5 of 14 and then runs `status` and `press next` for each of the five values. Status must contain `slide=5 zero=no lamp=off motor=off data=0x00`. I search for that text instead of comparing the whole output, because this test is about which viewer is shown, and the exact line is compared elsewhere. After each press the test reads the next-slide button bit and then calls `release`, so that the next value starts with the button up. The press lasts 60000 ms so that a slow machine does not let it expire before the read.

A third test uses a second `TempFolder` as another runtime folder. It resets one viewer to slide 3 of 14 and the other to slide 20 of 21, then asks for the status of both. If the tool ignored XDG_RUNTIME_DIR, the second reset would overwrite the first, and the first status would show slide 20. Here I compare the full line, since both runs use plain `sim`.

The refusal of a foreign file deserves the same check at the default place, since nobody chose that path on the command line. I let the tool create the default file with a `reset` first and then overwrite it with the notes. Creating the `velmora` folder from the test would be more direct, but a simulated viewer refuses a folder that other users may write to, and a loose umask could then produce that error instead of the one I want. After `status`, the exit code must be 1, the message must contain "not a simulated viewer", and the notes must be unchanged.

With every run's XDG_RUNTIME_DIR pointing into a test folder, two existing tests can say more at little cost. A reset of a named file must not create the default one, and the bad-argument cases must leave neither file behind. Both checks are only possible because the default place is now known and private to the test.

I leave out the fallback for an empty XDG_RUNTIME_DIR. There the state file moves to the machine's temporary folder, which other programs and test runs share, so a test of it could disturb a real viewer. I also do not require stderr to be empty for the successful runs, because the tool may well want to remark that `ppdev` is not the simulated viewer, and nothing here depends on that. The comment above `ToolRun` has to mention the other environment, and the one about discarded output goes away along with the hand-built command.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,11 +25,18 @@
 
 using testing::TempFolder;
 
+// The variables by which one run of viewer_sim chooses its state file.
+struct ToolEnvironment {
+    std::optional<std::string> port;  // VELMORA_PORT; without a value the variable is not set
+    std::string runtimeDir;           // XDG_RUNTIME_DIR, where the default file lives
+};
+
 // Runs viewer_sim through the shell and checks its exit code, its output and its effect on a
-// viewer's state file. `run` names the test's own file in VELMORA_PORT, sends both output streams
-// to files and gathers the result in a ToolRun. The tests then open a SimulatedViewer on the same
-// path, so the two processes meet in that file alone. Tests that need a known viewer run `reset`
-// first, and each run overwrites the captured output of the one before.
+// viewer's state file. `run` names the test's own file in VELMORA_PORT unless it is given another
+// environment, sends both output streams to files and gathers the result in a ToolRun. The tests
+// then open a SimulatedViewer on the same path, so the two processes meet in that file alone.
+// Tests that need a known viewer run `reset` first, and each run overwrites the captured output of
+// the one before.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -48,18 +56,28 @@
 protected:
     TempFolder folder;
     std::string path = folder.file("viewer");
-
-    // Runs viewer_sim with VELMORA_PORT naming this test's file (or `port`
-    // when given).
-    ToolRun run(const std::string& arguments, const std::string& port = "") const
+    // The file the tool chooses in an environment made by `withPort` when the port names none.
+    std::string defaultFile = folder.file("velmora/simulated-viewer");
+
+    // `port` as VELMORA_PORT, with the default file kept in this test's folder.
+    ToolEnvironment withPort(const std::optional<std::string>& port) const { return {port, folder.path().string()}; }
+
+    // Runs viewer_sim with VELMORA_PORT naming this test's file.
+    ToolRun run(const std::string& arguments) const { return run(arguments, withPort("sim:" + path)); }
+
+    // Runs viewer_sim in the given environment.
+    ToolRun run(const std::string& arguments, const ToolEnvironment& environment) const
     {
         const std::string outFile = folder.file("out");
         const std::string errFile = folder.file("err");
-        // The variable is set for this one command. Paths are quoted, so they must not contain a
-        // single quote, while `arguments` is left bare for the shell to split: "reset --slides 14"
-        // arrives as three arguments.
-        const std::string command = "VELMORA_PORT='" + (port.empty() ? "sim:" + path : port) + "' '" + VIEWER_SIM_PATH +
-                                    "' " + arguments + " >'" + outFile + "' 2>'" + errFile + "'";
+        // The variables are set for this one command. VELMORA_PORT is unset first, so that a value
+        // from the tester's own environment never reaches the tool. Paths are quoted, so they must
+        // not contain a single quote, while `arguments` is left bare for the shell to split:
+        // "reset --slides 14" arrives as three arguments.
+        const std::string port = environment.port ? "VELMORA_PORT='" + *environment.port + "' " : "";
+        const std::string command = "unset VELMORA_PORT; XDG_RUNTIME_DIR='" + environment.runtimeDir + "' " + port +
+                                    "'" + VIEWER_SIM_PATH + "' " + arguments + " >'" + outFile + "' 2>'" + errFile +
+                                    "'";
         const int status = std::system(command.c_str());
         ToolRun result;
         // `std::system` returns a wait status and not the exit code, so it has to be unpacked. If
@@ -85,6 +103,8 @@
     EXPECT_FALSE(state.atZero);
     // Away from zero the sensor bits read high; slide 3 therefore shows all of them set.
     EXPECT_EQ(viewer.readStatus() & kZeroSensorBits, kZeroSensorBits);
+    // The file was named, so the default one is not made.
+    EXPECT_FALSE(std::filesystem::exists(defaultFile));
 }
 
 TEST_F(ViewerSimTool, StatusLineShowsWhatAnotherProcessWrote)
@@ -167,6 +187,7 @@
     }
     // None of them made a viewer.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(defaultFile));
 }
 
 TEST_F(ViewerSimTool, HelpDescribesTheCommands)
@@ -188,22 +209,78 @@
     // The refused file must be left as it was, since it may be somebody's own.
     EXPECT_EQ(read_text(path), "my own notes\n");
 
-    const ToolRun noFolder = run("reset", "sim:/nonexistent-dir/viewer");
+    // The default file is refused in the same way. The tool makes it first, so that its folder has
+    // the permissions the tool asks for.
+    ASSERT_EQ(run("reset", withPort("sim")).exitCode, 0);
+    {
+        std::ofstream(defaultFile) << "my own notes\n";
+    }
+    const ToolRun defaultGarbage = run("status", withPort("sim"));
+    EXPECT_EQ(defaultGarbage.exitCode, 1);
+    EXPECT_NE(defaultGarbage.err.find("not a simulated viewer"), std::string::npos) << defaultGarbage.err;
+    EXPECT_EQ(read_text(defaultFile), "my own notes\n");
+
+    const ToolRun noFolder = run("reset", withPort("sim:/nonexistent-dir/viewer"));
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_NE(noFolder.err.find("/nonexistent-dir/viewer"), std::string::npos) << noFolder.err;
 }
 
-// VELMORA_PORT is set to a value without a sim: path, which leaves the tool to choose the file.
-// Its output is discarded, because the proof is the 17 slides read back from the default place.
+// Values of VELMORA_PORT that name no state file: not set, empty, the simulated viewer without a
+// path, and another back-end. Each leaves the tool to choose the default file.
+const std::optional<std::string> kPortsWithoutAPath[] = {std::nullopt, "", "sim", "sim:", "ppdev"};
+
+std::string port_text(const std::optional<std::string>& port)
+{
+    return port ? "VELMORA_PORT='" + *port + "'" : "VELMORA_PORT not set";
+}
+
 TEST_F(ViewerSimTool, WithoutAPathItUsesTheDefaultFile)
 {
-    // The default file sits under XDG_RUNTIME_DIR; point that at our folder.
-    const std::string command = "XDG_RUNTIME_DIR='" + folder.path().string() + "' VELMORA_PORT=ppdev '" +
-                                VIEWER_SIM_PATH + "' reset --slides 17 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    SteadyClock clock;
-    SimulatedViewer viewer(folder.file("velmora/simulated-viewer"), clock);
-    EXPECT_EQ(viewer.state().slides, 17);
+    // Each value gets a slide of its own, so that no run passes on what the one before it wrote.
+    int slide = 0;
+    for (const std::optional<std::string>& port : kPortsWithoutAPath) {
+        SCOPED_TRACE(port_text(port));
+        ++slide;
+        const ToolRun reset = run("reset --slides 17 --slide " + std::to_string(slide), withPort(port));
+        ASSERT_EQ(reset.exitCode, 0) << reset.err;
+        SteadyClock clock;
+        SimulatedViewer viewer(defaultFile, clock);
+        const ViewerState state = viewer.state();
+        EXPECT_EQ(state.slides, 17);
+        EXPECT_EQ(state.slide, slide);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ViewerSimTool, StatusAndPressUseTheDefaultFileToo)
+{
+    ASSERT_EQ(run("reset --slides 14 --slide 5", withPort("sim")).exitCode, 0);
+    SteadyClock clock;
+    SimulatedViewer viewer(defaultFile, clock);
+    for (const std::optional<std::string>& port : kPortsWithoutAPath) {
+        SCOPED_TRACE(port_text(port));
+        const ToolRun status = run("status", withPort(port));
+        EXPECT_EQ(status.exitCode, 0) << status.err;
+        EXPECT_NE(status.out.find("slide=5 zero=no lamp=off motor=off data=0x00"), std::string::npos) << status.out;
+
+        const ToolRun press = run("press next --ms 60000", withPort(port));
+        EXPECT_EQ(press.exitCode, 0) << press.err;
+        EXPECT_EQ(viewer.readStatus() & kNextSlideButtonBit, kNextSlideButtonBit);
+        // Let go, so that the next value has to press the button itself.
+        viewer.release(HandButton::Next);
+        EXPECT_EQ(viewer.readStatus() & kNextSlideButtonBit, 0);
+    }
+}
+
+TEST_F(ViewerSimTool, AnotherRuntimeFolderHoldsAnotherViewer)
+{
+    const TempFolder otherFolder;
+    const ToolEnvironment here = withPort("sim");
+    const ToolEnvironment there{"sim", otherFolder.path().string()};
+    ASSERT_EQ(run("reset --slides 14 --slide 3", here).exitCode, 0);
+    ASSERT_EQ(run("reset --slides 21 --slide 20", there).exitCode, 0);
+    EXPECT_EQ(run("status", here).out, "slide=3 zero=no lamp=off motor=off data=0x00\n");
+    EXPECT_EQ(run("status", there).out, "slide=20 zero=no lamp=off motor=off data=0x00\n");
 }
 
 }  // namespace
